When the settings file does not load at startup, it is set aside under its backup name and factory defaults take its place. Only one such backup survives. If the same thing happens again later, the second backup replaces the first, and the first may have been the only copy of the user's own stitch settings. An earlier backup with different content should stay on disk beside the newest one, for a limited number of generations. The newest backup keeps its present name. A settings file that itself ends in ".bak" must still be left alone.

When the startup load fails and a file exists at the path, LoadAtStartup calls fileMakeBackup and then checks that the path is free again. The comment there promises that the user's file is kept under its backup name before the defaults take its place. That promise holds for one failure. fileMakeBackup is documented to remove an existing backup first, so a second failure destroys what the first one saved.

This matters because the first backup is usually the valuable one. It holds the settings the user built up, perhaps damaged but perhaps only unreadable to this program. After it is set aside, the file at the path holds factory values. If that file later fails to load too, its backup is probably little more than a set of defaults, yet it takes the name under which the real settings were kept. The main frame calls LoadAtStartup as a plain statement and does not use its answer, so the user may not have noticed the first failure.

Take "C:\sets\Default.set" with unreadable content A at one start and unreadable content B at a later one. Today the first start leaves A in "C:\sets\Default.bak", and the later start removes that and leaves B there, so A is gone. With the new lines, the later start first renames the old backup to "C:\sets\Default.bak1", and then fileMakeBackup puts B into "C:\sets\Default.bak". Both contents survive, and the newest one is still where anyone would look for it.

I want the newest backup to keep its name, because that is the documented behaviour of the startup load. So fileMakeBackup stays in place, and a new helper, keepOlderBackup, runs just before it. The alternative is to give the newest file a numbered name and skip fileMakeBackup, but that would change where the current backup lands. Changing fileMakeBackup itself is also wrong, since it is a shared utility and other callers may count on a single backup.

For the numbering I choose the first free name from 1 to 9 rather than a rotation. A rotation would shift every backup by one and finally drop the oldest, which is exactly the one most likely to hold the user's real settings. With the first free name, the earliest backups stay put and one rename is enough. When all nine names are taken, the loop ends without a rename and fileMakeBackup replaces the plain backup as it does now, so the number of files stays bounded.

Nine names are few enough that I do not want to waste them. A user who copies the backup over the settings file and starts again gets the same failure with the same bytes. Moving the old backup aside would then store a second copy of identical content. sameContent therefore reads both files with fileReadAll and compares them, and an equal backup is left to be replaced. An empty backup is treated the same way, because it has nothing to lose.

sameContent has to be careful about failures. If either file cannot be read, it answers false, and the older backup is moved aside, which is the safe direction. fileReadAll leaves its buffer null on failure, and both pointers start as null, so the two free calls are valid on every route. This needs the cstdlib header, which I include beside cstring.

The helper must know the backup name that fileMakeBackup will use. Its documented rule is that the extension after the last '\', '/' or ':' becomes "bak", and a name without an extension gets ".bak" appended. namesFile already contains the loop that finds the start of the last component, so I move that loop into lastComponent and let both functions use it. namesFile gives the same answers as before: "C:\a.b\sets" is still no file, because the dot belongs to a folder.

One case could do harm if I missed it. For an entry such as "C:\sets\mine.bak", the derived backup name equals the path itself. Today fileMakeBackup leaves such a file alone, the path is still occupied, and the function returns FALSE without writing. If the helper took that file for an older backup and could not read it to compare, it would rename the user's file and the defaults would then be written. So it returns at once when the two names match. The comparison ignores case, since "mine.BAK" and "mine.bak" are one file on Windows.

The other refusals also fall back to the present behaviour. If a folder sits at the backup name, the helper does not touch it, and the check after fileMakeBackup still decides whether anything may be written. A numbered name is one character longer than the plain backup name, so pathFits is applied to it, and a name that is too long ends the attempt. If the rename fails, fileMakeBackup still runs. I do not make a failed rename block the startup write, because that would leave some users without a settings file where they get one today.

There is one visible side effect when the settings file itself cannot be moved. The older backup may already have its numbered name by then, while the plain backup name is empty. I accept that, because the content is still there, whereas removing the old backup before a failed move would lose it. The function still returns FALSE without writing in that situation, as the check on the path is unchanged.

A test should start twice with different unreadable contents in "Default.set" and find the second in "Default.bak" and the first in "Default.bak1". It should also repeat a failure with identical bytes and expect no numbered file, and fill all nine names and check that they keep their contents. A last case should use an unreadable "mine.bak" as the entry and confirm that it stays in place with its bytes unchanged and that no numbered file appears.

@@ -1,10 +1,12 @@
-// The default stitch parameters: factory values, clamp rules and copies of the set and its parts.
+// The default stitch parameters: factory values, clamp rules and copies of the set and its parts,
+// and the startup load with the backups it keeps.
 #include "stitches/defstipara.h"
 
 #include "engine/records/fileutil.h"
 #include "platform/pathfile.h"
 #include "stitches/defstifile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -246,27 +248,86 @@
 namespace
 {
 
+// How many older backups the startup load keeps beside the newest one: "Default.bak1" to
+// "Default.bak9". The number is written as a single digit, so it cannot go above 9.
+constexpr int kOlderBackups = 9;
+
 // The file operations take paths that fit the program's 260-character path buffers.
 bool pathFits(const CString& path)
 {
     // Strictly less, as the terminating zero needs room too: 259 characters fit in 260.
     return path.GetLength() < static_cast<int>(kFilePathMax);
+}
+
+// The text just past the last separator of the path, the whole path when it has none.
+const char* lastComponent(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    return name;
 }
 
 // "it has both a file name and an extension": a name before a '.' and text after it in the last
 // component of the path.
 bool namesFile(LPCSTR entry)
 {
-    // Ends just past the last separator, so a dot in a folder name does not count: "C:\a.b\sets"
-    // is no file.
-    const char* name = entry;
-    for (const char* p = entry; *p; ++p)
-        if (*p == '\\' || *p == '/' || *p == ':')
-            name = p + 1;
+    // A dot in a folder name does not count: "C:\a.b\sets" is no file.
+    const char* name = lastComponent(entry);
     // ".set" has nothing before its dot and "sets." nothing after it, so both are taken as
     // folders.
     const char* dot = strrchr(name, '.');
     return dot && dot > name && dot[1] != '\0';
+}
+
+// The name fileMakeBackup gives the file: "bak" in place of the extension, or ".bak" after a name
+// without one.
+CString backupPathOf(const CString& path)
+{
+    const char* text = path;
+    const char* dot = strrchr(lastComponent(text), '.');
+    int stem = dot ? static_cast<int>(dot - text) : path.GetLength();
+    return path.Left(stem) + ".bak";
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const char* first, const char* second)
+{
+    char* a = nullptr;
+    char* b = nullptr;
+    long sizeA = 0, sizeB = 0;
+    bool same = fileReadAll(first, &a, &sizeA) == 0 && fileReadAll(second, &b, &sizeB) == 0 &&
+                sizeA == sizeB && memcmp(a, b, static_cast<size_t>(sizeA)) == 0;
+    free(a);
+    free(b);
+    return same;
+}
+
+// Moves the backup of an earlier failed start to the first free numbered name. The earliest
+// backups stay, as they most likely hold the user's own values. When no name is free or the move
+// fails, the backup stays where it is and fileMakeBackup replaces it.
+void keepOlderBackup(const CString& path)
+{
+    CString backup = backupPathOf(path);
+    // A settings file named "x.bak" is the user's file itself and no older backup. Case is
+    // ignored because "x.BAK" and "x.bak" are one file on Windows.
+    if (backup.CompareNoCase(path) == 0)
+        return;
+    if (!pathfileExists(backup) || pathfileIsFolder(backup))
+        return;
+    // Nothing is lost when these are replaced, so they take up no number.
+    if (pathfileSize(backup) == 0 || sameContent(path, backup))
+        return;
+    for (int n = 1; n <= kOlderBackups; n++) {
+        CString older = backup + static_cast<char>('0' + n);
+        if (!pathFits(older))
+            return;
+        if (!pathfileExists(older)) {
+            pathfileRename(backup, older);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -320,6 +381,9 @@
     // The user's file is kept under its backup name before the defaults take its place; when it
     // cannot be moved aside, it is left as it is and nothing is written.
     if (pathfileExists(path) && !pathfileIsFolder(path)) {
+        // fileMakeBackup removes a backup that is already there, so an older one is moved to a
+        // numbered name first.
+        keepOlderBackup(path);
         fileMakeBackup(path);
         // Success is judged by the path being free again, not by the backup call's answer.
         if (pathfileExists(path))
